Decode accepts only a base64 payload written without interruptions. A data URI whose payload is wrapped over several lines, or whose "+", "/" or "=" is percent-encoded, as URI-escaping tools write it, is reported as Broken although the image is intact. Such images should decode normally. Malformed escapes should still be refused, and payloads that decode today should give the same result.

Decode passes the result of Payload straight to Base64Decode. Payload only cuts the text after the first comma, or returns the whole text when there is no "data:" header, so line breaks and percent escapes reach Base64Decode as they stand. The runtime documents that Base64Decode skips nothing and returns an empty string for invalid input. Empty bytes skip the decoder and leave tooLarge false, so the caller gets Broken. The image data itself is intact, and only its spelling inside the URI differs.

Base64Decode is a shared runtime function, and its strictness is part of its documented contract, so I do not want to loosen it for other callers. The escapes belong to the URI, which makes this file the right place to undo them. I also keep Payload as it is, because it returns a view into the URI. A separate PlainBase64 builds the cleaned string, and Decode calls it only when the payload contains "%", a space, a tab, CR or LF. An ordinary payload, which can be several megabytes long, still goes to Base64Decode as a view without an extra copy.

Take the payload "QUI%3D". Today the "%" makes Base64Decode return an empty string, and the status is Broken. With the change, "%3D" becomes "=", Base64Decode receives "QUI=" and returns the two bytes "AB", which then go to the decoder. Those bytes are no image, of course, but a real PNG payload takes the same path. Likewise "QUJD", CR, LF, "REVG" is refused today. It becomes "QUJDREVG" and gives "ABCDEF".

The escape has to be resolved before the blank test, so that an encoded line break such as "%0D%0A" is dropped as well. An escape counts only when two hexadecimal digits follow the "%". I check that std::from_chars consumes both characters, because "%4G" would otherwise pass as 4. A malformed or cut-off escape keeps its "%", which is not a base64 character, so Base64Decode still refuses the payload. The same holds for an escape that yields some other character outside the base64 alphabet. A payload that decodes today contains neither "%" nor blanks, so it takes the direct branch with the same argument as before. One case to check is a URI in which "+" was wrongly turned into a space: the space is now dropped, and the shorter text is probably refused for its length, but that depends on how many characters are lost.

A test should take one small valid image and decode it plain, wrapped with CR LF, with "%2B", "%2F" and "%3D" in either case of the hexadecimal digits, and with "%0D%0A" between groups. It should expect Ok and the same dimensions each time. It should also pin Broken for a payload ending in a lone "%" and for one containing "%4G". The cache key probably still comes from the whole URI, so two spellings of one image are separate entries, which I accept.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -105,6 +106,28 @@
   size_t comma = uri.find(',');
   if (uri.starts_with("data:") && comma != std::string_view::npos) return uri.substr(comma + 1);
   return uri;
+}
+
+// The payload as plain base64: percent escapes resolved, then blanks and line breaks dropped.
+std::string PlainBase64(std::string_view payload) {
+  std::string plain;
+  plain.reserve(payload.size());
+  for (size_t i = 0; i < payload.size(); ++i) {
+    char c = payload[i];
+    if (c == '%' && i + 2 < payload.size()) {
+      // For example, "%3D" gives "=". A "%" without two hexadecimal digits after it stays, and
+      // Base64Decode then refuses the text.
+      const char* digits = payload.data() + i + 1;
+      unsigned int code = 0;
+      if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+        c = static_cast<char>(code);
+        i += 2;
+      }
+    }
+    // Tested after the escape is resolved, so "%0D%0A" is dropped like a plain line break.
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') plain.push_back(c);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -354,7 +377,10 @@
     status = Status::Unsupported;
     return nullptr;
   }
-  std::string bytes = Base64Decode(Payload(dataUri));
+  const std::string_view payload = Payload(dataUri);
+  // A payload that is plain already is decoded from the URI itself, without a copy.
+  const bool plain = payload.find_first_of("% \t\r\n") == std::string_view::npos;
+  std::string bytes = plain ? Base64Decode(payload) : Base64Decode(PlainBase64(payload));
   bool tooLarge = false;
   // Empty decoded bytes skip the decoder, and tooLarge stays false, so they report Broken.
   cairo_surface_t* surface = bytes.empty() ? nullptr : decode(bytes, maxPixels_, tooLarge);
